The tables of letter folds can contradict each other without anyone noticing. German lists folds for 0xD8 and 0xF8 although its modules read both letters, so those two entries never take effect and mislead whoever edits the table next. Nothing stops a language from folding one letter twice in its own table either, or a fold from giving a letter above 0x7F that the language does not read.

The build should fail on such mistakes, and the two useless German entries should go. What `TppFoldLetter` returns must stay the same for every code and byte.

`TppFoldLetter` answers from three sources in a fixed order. It first looks for the byte in the `reads` string of the language and returns null if the byte is there. Then it scans the language's own folds, and last it scans `kCommon`. The order is sensible, but it means that one source can silently hide another, and nothing in the code says when that happens.

German is the case where it has happened. The `GED` entry in `kLanguages` has `\xD8` and `\xF8` in its `reads` string, while `kGed` also maps 0xD8 to `"\xD6"` and 0xF8 to `"\xF6"`. Since `reads` is consulted first, `TppFoldLetter("GED", 0xD8)` returns null and the fold to `"\xD6"` is never reached. Someone who reads only `kGed` would conclude the opposite.

There are two ways to settle that contradiction: drop the entries from `kGed`, or take the two bytes out of `reads`. The second would change what callers get, because null means that the letter stays as it is. The `reads` string describes what the modules can read, and I have no ground in this code for saying that it is wrong. So the folds go, null stays the answer for both bytes, and a comment at the `GED` entry explains why `kGed` has nothing for them.

Removing two entries by hand fixes today's mistake but not the next one. These tables are long rows of hex, and a slip there compiles without complaint. Two other slips are just as quiet. If one table lists a byte twice, the scan returns the first entry and the second is dead. If a fold gives a letter above 0x7F that the language does not read, the caller replaces one unreadable letter with another, which defeats the purpose of folding.

A unit test could look for these things, but the tables sit in an anonymous namespace, so a test can only observe results. For German 0xD8 the result is null whether or not the useless entry exists, so no test through `TppFoldLetter` could ever find it. The check has to live beside the data. The fold tables and `lang` are already `constexpr`, and `kLanguages` is the one piece that is merely `const`. Making it `constexpr` lets `static_assert` inspect everything during compilation, at no cost at run time.

For that, the lookup itself has to be usable in constant expressions, and `std::strchr` is not. I replace it with `readsLetter`, a short loop over the `reads` string, and I put the table scan into `findFold`. `foldLetter` then states the order once: a letter that is read stays, then the own fold applies, then the common one. `TppFoldLetter` only has to find the language and call it, and the checks use the same two helpers as the lookup, so they cannot drift apart in how they compare bytes.

The zero byte needs care. `std::strchr` treats the terminator as part of the string, so searching for 0 finds it, and the present condition needs the extra `&& byte` to avoid calling 0 a letter that is read. `readsLetter` stops at the terminator before comparing it, so it returns false for 0 with no special case. The scans then find no entry for 0, and `TppFoldLetter("SWS", 0)` still gives null, which is what the existing test expects. The characters are cast to `uint8_t` before the comparison, because plain `char` may be signed and 0xD8 would otherwise never match.

The first check, `ownFoldsUsed`, goes through a language's own folds and rejects an entry whose byte the language reads. It also calls `findFold` on just the entries before the current one, which finds a repeated byte without a separate nested loop. With `{0xD8, "\xD6"}` still in `kGed`, `readsLetter` is true for that entry, `ownFoldsUsed` returns false, and the build stops. Without it and its 0xF8 partner, the remaining German entries are for 0xD1, 0xF1, 0xC6, 0xE6, 0x8E and 0x9E, and none of them is in the German `reads` string.

The second check, `foldsReadable`, looks at what the folds give. ASCII passes, and a letter above 0x7F has to be in the `reads` string of the same language. German 0xC6 gives `"\xC4"`, and `\xC4` is in that string, so the entry passes. The function also goes through `kCommon` for each language, because those folds are the fallback for all of them. In practice that keeps `kCommon` to plain ASCII, so I say so in the comment above the table.

Each rule gets its own `static_assert` with its own message, and `everyLanguage` applies a rule to the whole of `kLanguages`. The message names the broken rule but not the language. I accept that, since a failure will normally follow directly from the row somebody has just changed. The amount of work for the compiler is small: a few dozen entries per language, each compared with a short string, which should stay far below the usual limits on constant evaluation.

I considered going further and building a 256-entry array per language at compile time, so that a lookup is a single index. That would make the lookup faster, but it costs seven arrays of pointers for scans that are already short, and it would do nothing for the contradictions. The linear scans therefore stay.

Tests should show that nothing moves for callers. Useful cases are `"GED"` with 0xD8 and 0xF8, both null before and after, `"GED"` with 0x8E, which gives `"Sch"` before and after, and `"GED"` with 0xC6, which gives `"\xC4"` both times. A null code and an unknown code must still give null. The rules themselves need no run-time test, because a build that succeeds is already the proof that they hold.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +11,8 @@
     const char* letters;
 };
 
-// What a reader without the letter says in most languages.
+// What a reader without the letter says in most languages. Every language
+// falls back on these, so they are plain ASCII.
 constexpr Fold kCommon[] = {
     {0x83, "f"},  {0x8A, "S"},  {0x8C, "Oe"}, {0x8E, "Z"},  {0x9A, "s"},  {0x9C, "oe"}, {0x9E, "z"},
     {0x9F, "Y"},  {0xC0, "A"},  {0xC1, "A"},  {0xC2, "A"},  {0xC3, "A"},  {0xC4, "A"},  {0xC5, "A"},
@@ -39,8 +41,7 @@
 
 // German says sch for the Slavic z-caron.
 constexpr Fold kGed[] = {
-    {0xD1, "Nj"}, {0xF1, "nj"}, {0xD8, "\xD6"}, {0xF8, "\xF6"}, {0xC6, "\xC4"}, {0xE6, "\xE4"},
-    {0x8E, "Sch"}, {0x9E, "sch"},
+    {0xD1, "Nj"}, {0xF1, "nj"}, {0xC6, "\xC4"}, {0xE6, "\xE4"}, {0x8E, "Sch"}, {0x9E, "sch"},
 };
 
 // French has a letter for the z-caron sound, j.
@@ -71,12 +72,33 @@
     return {code, reads, own, N};
 }
 
-const Language kLanguages[] = {
+constexpr bool readsLetter(const Language& l, uint8_t byte) {
+    for (const char* p = l.reads; *p; ++p)
+        if (static_cast<uint8_t>(*p) == byte) return true;
+    return false;
+}
+
+constexpr const char* findFold(const Fold* folds, size_t count, uint8_t byte) {
+    for (size_t i = 0; i < count; ++i)
+        if (folds[i].byte == byte) return folds[i].letters;
+    return nullptr;
+}
+
+// A letter the language reads stays; for the others its own choice goes
+// before the common one.
+constexpr const char* foldLetter(const Language& l, uint8_t byte) {
+    if (readsLetter(l, byte)) return nullptr;
+    if (const char* own = findFold(l.own, l.count, byte)) return own;
+    return findFold(kCommon, std::size(kCommon), byte);
+}
+
+constexpr Language kLanguages[] = {
     lang("SWS", "\xC4\xC5\xC9\xD6\xDC\xE4\xE5\xE9\xF6\xFC", kSws),
     lang("DUB",
          "\x8A\x9A\x9F\xC0\xC1\xC2\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD2\xD3\xD4\xD5\xD6\xD9\xDA\xDB\xDC\xDD"
          "\xE0\xE1\xE2\xE8\xE9\xEA\xEB\xED\xEE\xEF\xF3\xF4\xF5\xF6\xFA\xFB\xFC\xFD",
          kDub),
+    // Reads 0xD8 and 0xF8 itself, so kGed has no entry for them.
     lang("GED", "\x8A\x8C\x9A\x9C\xC4\xC9\xD6\xD8\xDC\xDF\xE4\xE9\xF6\xF8\xFC", kGed),
     lang("FRF",
          "\x8A\x8C\x9A\x9C\x9F\xC0\xC1\xC2\xC3\xC4\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4"
@@ -95,18 +117,45 @@
     lang("ENU", "", kEnu),
 };
 
+// An own entry for a letter the language reads, or a second one for the same
+// letter, would never be used.
+constexpr bool ownFoldsUsed(const Language& l) {
+    for (size_t i = 0; i < l.count; ++i)
+        if (readsLetter(l, l.own[i].byte) || findFold(l.own, i, l.own[i].byte)) return false;
+    return true;
+}
+
+constexpr bool readsAll(const Language& l, const char* letters) {
+    for (; *letters; ++letters) {
+        const uint8_t c = static_cast<uint8_t>(*letters);
+        if (c > 0x7F && !readsLetter(l, c)) return false;
+    }
+    return true;
+}
+
+// A fold must not give a letter that would need folding again.
+constexpr bool foldsReadable(const Language& l) {
+    for (size_t i = 0; i < l.count; ++i)
+        if (!readsAll(l, l.own[i].letters)) return false;
+    for (const Fold& f : kCommon)
+        if (!readsAll(l, f.letters)) return false;
+    return true;
+}
+
+constexpr bool everyLanguage(bool (*holds)(const Language&)) {
+    for (const Language& l : kLanguages)
+        if (!holds(l)) return false;
+    return true;
+}
+
+static_assert(everyLanguage(ownFoldsUsed), "a language folds a letter it reads, or one letter twice");
+static_assert(everyLanguage(foldsReadable), "a fold gives a letter its language does not read");
+
 }  // namespace
 
 const char* TppFoldLetter(const char* code, uint8_t byte) {
     if (!code) return nullptr;
-    for (const Language& l : kLanguages) {
-        if (std::strcmp(code, l.code) != 0) continue;
-        if (std::strchr(l.reads, static_cast<char>(byte)) && byte) return nullptr;
-        for (size_t i = 0; i < l.count; ++i)
-            if (l.own[i].byte == byte) return l.own[i].letters;
-        for (const Fold& f : kCommon)
-            if (f.byte == byte) return f.letters;
-        return nullptr;
-    }
+    for (const Language& l : kLanguages)
+        if (std::strcmp(code, l.code) == 0) return foldLetter(l, byte);
     return nullptr;
 }
